When one of these tests fails, the report often does not say what went wrong. Hint line checks that look for part of the text print a search position or a few cut-off characters. The standalone reset check throws instead of failing when the hint is shorter than six characters. The typed-value test goes on to read the first and last host calls even after finding the wrong number of them, which is undefined when there are none. Failures there should show the actual hint line or the host calls made, with the checks as strict as now.

The partial checks of the hint line come in three forms. Some search the text with find and compare the result with std::wstring::npos, some compare substr(0, n) with a prefix, and the standalone test compares the last six characters. All three judge the right thing when they pass. The weakness lies in what they say when they fail, because the value handed to the assertion is not the hint line but something computed from it.

The find checks are the worst case. Suppose the mod wheel's hint no longer contains "drag up to add vibrato.". Today EXPECT_NE receives npos on both sides, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The reader learns that the phrase is missing, but not whether the line is empty, is reworded or belongs to a different item. The next step is then a debugger or a temporary print.

The prefix checks say a little more, but they cut the evidence off. If the hovered item wrongly won over the pressed control and the line began with "Filter Resonance: 20 %", the present check would print only "Filter Resonan", which is its first 14 characters. The number 14 also has to be counted by hand to match the expected text, which is why a comment explains it. The same applies to the 20 and the 12 in the drag test.

The standalone check has a different fault. It computes hint.size() - 6 and passes that to substr. For an empty hint the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The comment there accepts this, as the exception fails the test too. Still, the report then describes an exception from the string class and says nothing about the hint, although an empty hint is exactly the fact worth knowing.

I want one place that takes the hint line, judges it and carries the whole text in its result. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. So the PanelHints fixture gets hintContains, hintStartsWith and hintEndsWith, with a small shared function that attaches the text. PanelHintsStandalone derives from PanelHints, so it can use them as well. I format the text with ::testing::PrintToString, which puts it in quotes, so an empty line shows up as an empty string and not as nothing at all.

The simpler alternative is to append << panel->hintText() to every existing check. That repeats the call in each place, leaves the useless numbers in the report and does nothing about the throwing substr. Pinning the complete text with EXPECT_EQ would also give good messages, but several of these checks are partial on purpose, for example the ones that start at the full stop after the value. Full comparisons would tie them to names and values that they deliberately leave open.

The strictness has to stay the same. hintStartsWith uses compare with position 0 and the prefix's own length, so a hint shorter than the prefix compares unequal, just as the shortened substr does now. hintEndsWith tests the length first and compares only when the hint is long enough. An empty hint therefore gives an ordinary failure that reads L"", where today it gives an exception. A plug-in style line that continues with "reset, " still fails, because its last six characters are not "reset.".

One check asks for the opposite: the line for EQ point 0 must contain no comma. If that point showed "Low cut: 20 Hz, 0.00 dB", the present report would set position 14 against npos. The new form is EXPECT_FALSE(hintContains(L",")), so the text must also be attached to a successful result, since here success is what fails the test. That is why the shared function adds the message in both cases. GoogleTest keeps the message when it negates the result.

The typed-value test has a related problem outside the hint line. It uses EXPECT_EQ for the log size of three and then calls front() and back() whatever the outcome. If no host call were made, the size check would fail and the test would carry on to read from an empty vector, which is undefined and may crash the run before anything useful is reported. ASSERT_EQ stops there instead. I also print the whole log, so that a missing endEdit or a second bracket can be seen at once and not only as a wrong count. The price is that the later checks in that test do not run after a wrong count, which I accept because the test has failed already.

No new test case is needed, since each expected phrase, prefix and ending stays as it is and only the route to the verdict changes. Two comments have to follow: the remark about 14 characters and the one about substr throwing both lose their purpose. The helpers read the hint line once per check, so the text in the message is the very text that was judged.

@@ -33,6 +33,29 @@
         panel->controls.push_back(control);
         return static_cast<int32_t>(panel->controls.size()) - 1;
     }
+    // Checks on a part of the hint line, for EXPECT_TRUE and EXPECT_FALSE. Each reads the line once
+    // and reports all of it on failure, where a bare find() or substr() would leave only a position
+    // or a cut text.
+    ::testing::AssertionResult hintContains(const std::wstring& part) {
+        const std::wstring hint = panel->hintText();
+        return hintResult(hint.find(part) != std::wstring::npos, hint);
+    }
+    ::testing::AssertionResult hintStartsWith(const std::wstring& prefix) {
+        const std::wstring hint = panel->hintText();
+        return hintResult(hint.compare(0, prefix.size(), prefix) == 0, hint);
+    }
+    ::testing::AssertionResult hintEndsWith(const std::wstring& suffix) {
+        const std::wstring hint = panel->hintText();
+        // The length comes first: a hint shorter than the suffix is a plain failure, not a throw.
+        const bool holds = hint.size() >= suffix.size() &&
+                           hint.compare(hint.size() - suffix.size(), suffix.size(), suffix) == 0;
+        return hintResult(holds, hint);
+    }
+    // The text goes with a success too, because that is the result EXPECT_FALSE reports.
+    static ::testing::AssertionResult hintResult(bool holds, const std::wstring& hint) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the hint line is " << ::testing::PrintToString(hint);
+    }
 };
 
 class PanelHintsStandalone : public PanelHints {
@@ -54,7 +77,9 @@
     window().finishEntry(L"2k", true);
     // Three calls make one bracket: begin, perform, end. The middle one is left unpinned, as it
     // carries the normalized value, whose digits depend on the parameter's curve.
-    EXPECT_EQ(host->log.size(), 3u);
+    // A wrong count ends the test here, since front() and back() must not read an empty log. The
+    // calls that were made are printed with it.
+    ASSERT_EQ(host->log.size(), 3u) << "host calls: " << ::testing::PrintToString(host->log);
     EXPECT_EQ(host->log.front(), "beginEdit 17");
     EXPECT_EQ(host->log.back(), "endEdit 17");
     // The synth stores normalized values, so the check converts back. The float comparison allows
@@ -141,14 +166,14 @@
     panel->hoveredItem = addControl(56, kControlLengthMarker);
     // The control's kind chooses this sentence. Searching from the ".  " that follows the value
     // ties it to its place without pinning the name and value in front of it.
-    EXPECT_NE(panel->hintText().find(L".  Drag the marker or click a number to end the pattern there"), std::wstring::npos);
+    EXPECT_TRUE(hintContains(L".  Drag the marker or click a number to end the pattern there"));
     panel->hoveredItem = addControl(85, kControlCrossover);
-    EXPECT_NE(panel->hintText().find(L".  Drag to choose where the two bands meet"), std::wstring::npos);
+    EXPECT_TRUE(hintContains(L".  Drag to choose where the two bands meet"));
     // The pressed control wins over the hovered item.
     panel->pressedControl = cutoff;
     // The crossover is still hovered here, so the cutoff's name can come only from the pressed
-    // control. Its name and the colon are 14 characters.
-    EXPECT_EQ(panel->hintText().substr(0, 14), L"Filter Cutoff:");
+    // control.
+    EXPECT_TRUE(hintStartsWith(L"Filter Cutoff:"));
 }
 
 TEST_F(PanelHints, GeneralHintEndsByHostKind) {
@@ -157,11 +182,9 @@
 }
 
 TEST_F(PanelHintsStandalone, GeneralHintEndsWithReset) {
-    const std::wstring hint = panel->hintText();
     // The plug-in text carries on with a comma after "reset", so a full stop here shows that the
-    // standalone line ends there. A hint shorter than six characters would make substr throw,
-    // which also fails the test.
-    EXPECT_EQ(hint.substr(hint.size() - 6), L"reset.");
+    // standalone line ends there.
+    EXPECT_TRUE(hintEndsWith(L"reset."));
 }
 
 TEST_F(PanelHints, StatusLastsSixSeconds) {
@@ -217,21 +240,21 @@
     panel->selectedEqPoint = 0;
     panel->paramCache[158] = 0.0f;
     // Point 0 shows no gain, so the comma that separates frequency and gain must be missing.
-    EXPECT_EQ(panel->hintText().find(L","), std::wstring::npos);
+    EXPECT_FALSE(hintContains(L","));
     panel->eqDragging = false;
     panel->draggedEffect = 3;
     panel->draggingSection = true;
-    EXPECT_EQ(panel->hintText().substr(0, 20), L"Drop it on another e");
+    EXPECT_TRUE(hintStartsWith(L"Drop it on another e"));
     // Each state is taken back before the next is tried. draggingSection stays true from here on,
     // so draggedEffect being -1 is enough to end the drop hint.
     panel->draggedEffect = -1;
     panel->hoveredItem = kItemModWheel;
     // Parameter 184 is the mod wheel's target, and the wheel's hint names what that target does.
     panel->paramCache[184] = 1.0f;
-    EXPECT_NE(panel->hintText().find(L"drag up to add vibrato."), std::wstring::npos);
+    EXPECT_TRUE(hintContains(L"drag up to add vibrato."));
     panel->hoveredItem = kItemKey;
     host->keyboardBaseNote = 48;
-    EXPECT_NE(panel->hintText().find(L"A to ', with Z and X"), std::wstring::npos);
+    EXPECT_TRUE(hintContains(L"A to ', with Z and X"));
     panel->hoveredItem = kItemTempoBox;
     // The tempo hint depends on the host: with a clock active it explains why the tempo shown here
     // is not the one in use.
@@ -239,7 +262,7 @@
     EXPECT_EQ(panel->hintText(), L"A MIDI clock sets the tempo now. Without one, the tempo here is used");
     panel->hoveredItem = -1;
     panel->eqGraphHovered = true;
-    EXPECT_EQ(panel->hintText().substr(0, 12), L"Drag a point");
+    EXPECT_TRUE(hintStartsWith(L"Drag a point"));
 }
 
 TEST_F(PanelHints, HintHashIsZeroWhenTheLineShowsNothing) {
